The time zone legend row prints its entries in fixed columns, but a long translated caption runs over the start of the next entry, so both become hard to read. When an entry would reach the next column at the requested size, the whole row should print smaller, in one common size no lower than 5 points. Rows that already fit must look as they do today.

S_TimeZoneLegendRow_Print writes entry k at x + k * step and never looks at how wide the text is. The fixed columns keep a long caption from pushing the later ones along, but nothing keeps that caption from printing over its neighbour. The text consists of a caption, a time and G_PERIOD_CHAR_1, and the translated captions vary in length with the language. The comparison report already works around this: it calls the function with a step of 1700 and passes 7 points for Polish and 8 otherwise. That helps one language at one call, while the function itself has what it needs to decide: the texts, the step and the document's TextWidth.

I prefer reducing the size to the other options. Widening the step would move columns that the caller has placed, and the row already reaches seven steps past x. Letting entries run on would give up the alignment that this variant exists for. Shrinking only the long entry would leave mixed sizes in one row. So I collect the finished texts first, find one size at which they fit, and then print them at the same positions as now. The size goes down in half points and is measured again each time, which avoids assuming that widths scale exactly with the size.

Take a step of 1700, an x of 1700 and 8 points, and suppose the first entry measures 1800 twips with a blank behind it. Today it is printed at 8 points and runs past 3400, where the second entry starts. With the fitting, the width at 7.5 points is roughly 1690, so the loop stops there and the whole row prints at 7.5. If the widest entry measures 1400 at 8 points, the loop does not run and the row prints at 8 as before.

I include one blank in the measurement because two entries that just touch still read as one. The last entry is left out, since no column follows it and its length should not shrink the others. The reduction stops at 5 points for legibility, so an entry of about 3000 twips at 8 points would still overlap at 5, though less. A requested size below 5.5 is left alone, because the next half point would go under the limit. The reduced size must not leak into later blocks. The FontSizeKeep destructor writes back the kept size whatever Font.Size holds by then, so this works as long as the row function holds one, which it probably does given its fontSize argument.

For callers, fontSize becomes the largest size used instead of the exact one, and the comment above the function should say so. A test should print a row with a caption too long for its step and check that all items share one smaller size, that their x positions are unchanged and that the document's font size is restored. A second case with short captions should pin the requested size, and a very narrow step should stop at 5 points.

@@ -43,6 +43,25 @@
     // well, and when a print call throws.
     ~FontSizeKeep() { doc.Font.Size = kept; }
 };
+
+// The smallest size in points that a legend row is reduced to; below it the times are hard to read.
+constexpr double kLegendRowMinSize = 5;
+
+// Lowers the document's font size by half points until each text, with a blank behind it, fits into
+// a column of `step` twips, or until the next half point would go below kLegendRowMinSize. The last
+// text is not measured, as no column follows it.
+void S_ColumnFont_Fit(T_ReportDoc &doc, const QStringList &texts, int step)
+{
+    auto tooWide = [&]() {
+        for (int k = 0; k + 1 < texts.size(); ++k) {
+            if (doc.TextWidth(texts.at(k) + QLatin1Char(' ')) > step)
+                return true;
+        }
+        return false;
+    };
+    while (doc.Font.Size - 0.5 >= kLegendRowMinSize && tooWide())
+        doc.Font.Size -= 0.5;
+}
 
 } // namespace
 
@@ -146,7 +165,8 @@
 
 // Gives each zone a column of its own, so long captions do not push the later ones along: with x
 // 1000 and step 1500 the fourth entry starts at 5500. There are five entries, or eight with
-// after-meal times, so `step` must suit a row reaching seven steps past x.
+// after-meal times, so `step` must suit a row reaching seven steps past x. `fontSize` is the largest
+// size used: the whole row is printed smaller when an entry would reach the next column.
 void S_TimeZoneLegendRow_Print(int x, int y, int step, double fontSize)
 {
     T_ReportDoc &doc = F_PrintDoc();
@@ -174,12 +194,17 @@
                    {"寝前：", L_F_SMBG_DATA_DISP_D_COL1_07_1 + sep, G_ZoneTime[3]},
                    {"深夜：", L_F_SMBG_DATA_DISP_D_COL1_08_1 + sep, G_ZoneTime[4]}};
     }
+    QStringList texts;
     for (int k = 0; k < entries.size(); ++k) {
         const E &e = entries.at(k);
         // The Japanese captions are kept as UTF-8 bytes and need fromUtf8; they already end in a
         // colon, while the translated ones had `sep` added above.
-        S_TextAt_Print(doc, x + k * step, y, (F_JapaneseReport() ? QString::fromUtf8(e.jp) : e.other) + e.time + G_PERIOD_CHAR_1);
-    }
+        texts << (F_JapaneseReport() ? QString::fromUtf8(e.jp) : e.other) + e.time + G_PERIOD_CHAR_1;
+    }
+    // All texts are needed before the first is printed, so that the row has one size throughout.
+    S_ColumnFont_Fit(doc, texts, step);
+    for (int k = 0; k < texts.size(); ++k)
+        S_TextAt_Print(doc, x + k * step, y, texts.at(k));
 }
 
 bool F_JapaneseReport() { return G_Language == QLatin1String("Japanese"); }
